The grid export refusal tests do not hold up everything the comment at the top promises. All exports share one run, so an exit code of 3 does not show that each refusal fails the run by itself. Their files exist beforehand, so a refusal that starts a new file goes unnoticed. No case computes a grid and then solves again before exporting, although the comment names a solve that cleared the grid. Please cover these cases, and also check that a grid computed after refusals is written, and that each export with a grid writes its file when run alone.

The comment at the top of the file makes a claim about each writer: it reads its file name, says the grid parameters are missing, leaves the file of that name as it was, and the run exits 3. The checks below it are weaker than that sentence. I want the tests to carry the claim for each export separately and for the states the comment names.

The first weakness is the pooled exit code. `exportAfter` appends the lines of every entry of `exports()` to a single command file, and the test then compares one `r.exitCode` with 3. That number is the result of all the refusals together. If one export printed its message but no longer counted as an error, the others would still bring the run to 3.

SAVE G makes this concrete. Suppose it prints `ng.bin` followed by the missing grid message, keeps the old file, but counts nothing. Under the present lines the shared run still exits 3 because the other exports fail, the message is found, `read("ng.bin")` equals `kOldContent`, and everything passes. When `save`, `g`, `ng.bin` are the only export lines after the state, the same fault gives exit code 0, and the comparison with 3 fails with SAVE G in the text.

The second weakness is that `exportAfter` writes `kOldContent` to every export's file before it runs the driver. That is right for showing that nothing is replaced, but it cannot show that nothing is started. An export that leaves an existing file alone yet creates an empty one where the name is free would pass. So the separate run should begin with no file of that name and end with none, which `std::filesystem::exists` answers directly. Reading the file would not be as clear, since the fixture's `read` returns an empty string both for a missing file and for an empty one.

The third weakness is in the list of states. The entry `"after a solve"` has no lines of its own, so the exports meet a model that is solved but has never had a grid. The comment at the top speaks of a solve that cleared it, which is a different path: values exist and must be dropped. Stale values that survive a solve are the more likely mistake, and the present entry cannot catch them. The new entry computes `grid 10`, gives a second well at 300 0, and solves again. The commands for the well are the same ones the `"after READ S"` entry already uses, so I am not relying on any new menu syntax.

I keep the shared run instead of replacing it with separate ones. It tests something the separate runs cannot, namely that a refused export returns to the main menu so that the next one is understood, and it is the run that checks the old files. The separate runs therefore go inside the same loop over the states, after the existing checks. A parameterised suite over states and exports would also work, but it would split the shared run from the separate ones and need its own naming code for little gain. In the loop, each failure names the state and the export.

For the fixture, I split off the step that writes `model.dat` and runs it as `runModel`, because both ways of exporting end with it. `exportAlone` removes the export's file and then runs the given lines followed by that export's lines. The removal matters because the shared run before it has left `kOldContent` there, and in the test with a grid it has left a freshly written file. Without the removal, the check for a written file could be satisfied by the earlier run. Removing a name that does not exist is no error for `std::filesystem::remove`, so the order of the loops is not critical.

The expected text of a refusal is now needed in three checks, so it becomes a small function, `refusal`. For the SAVE G entry it gives `ng.bin`, a newline, `+++ MISSING GRID PARAMETERS +++` and another newline, which is exactly what the present `HasSubstr` builds in place. Keeping the file name in that string ties the message to the export that read the name, so one export's message cannot stand in for another's.

The next gap is what happens after a refusal. A modeller who forgets the grid will compute it and repeat the commands, and nothing checks that this works. The new test runs all the exports on the solved model without a grid, then `grid 10`, then all of them again. For each export I expect exactly one occurrence of its refusal and a written file. If a refusal left some state behind that blocked the second attempt, the count would be 2 or the old content would remain.

That run should still exit 3, because the first half contains errors that a later success should not hide. The header's `CommandFileTest` ties exit code 3 to the driver's count of errors for a file, so I expect the later commands not to reset it. I use only the solved model here and not every state, since the aim is to see whether a refusal does lasting harm, and the way the grid came to be missing probably makes no difference to that.

The test with a grid gets the matching treatment. After the shared run over existing files, each export runs alone after `grid 10` with no file of its name, and must exit 0 and leave a file. This separates the writers from one another in the good case too: a SAVE B that only works because SAVE G ran just before it would now fail. The two content checks, that the file differs from `kOldContent` and is larger than 100 bytes, move unchanged into `expectWritten`. The size check is what rejects a missing file here, since an empty string also differs from the old content.

Temporaries deserve a look in the same places. The present test without a grid already requires `temporaries()` to be empty after the shared run, but the test with a grid does not look. I check it after every separate run and after the repeated exports, because a writer that goes by way of a temporary should leave none whether it refuses or succeeds.

The cost is more runs of the driver: six extra per state without a grid, six with one, and one for the repeated exports. The model has one or two wells and a coarse grid, so I expect each to be short. What I avoid is pinning details I cannot derive from the existing checks, such as the exact number of errors counted or the wording of a success message. The existing checks stay at full strength, and the top comment is extended to say that a refusal also starts no file and holds for each export on its own.

@@ -2,11 +2,13 @@
 // ArcInfo grids, and the engine grid file and the grid parts of the combined files of SAVE (G, B,
 // P). Where there is no grid to write (after a solve that cleared it, and after READ S, which
 // brings the settings of a grid without its values) each reads its file name, says "+++ MISSING
-// GRID PARAMETERS +++" and leaves the file of that name as it was, the run exiting 3. With a grid
-// each writes its file.
+// GRID PARAMETERS +++" and leaves the file of that name as it was, or starts none, the run
+// exiting 3, be it alone or among the others. With a grid, also one computed after refusals, each
+// writes its file.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,11 @@
     return kExports;
 }
 
+// What the export prints where there is no grid: the file name it read, then the message.
+std::string refusal(const Export& e) {
+    return e.file + "\n+++ MISSING GRID PARAMETERS +++\n";
+}
+
 // The model of one well, solved (which leaves no grid), with files replaced without the question.
 const std::string kSolvedModel =
     "switch\noverwritefiles on\nreturn\n" + kOneWellModel + "window -1000 -1000 1000 1000\n";
@@ -58,6 +65,24 @@
             write(e.file, kOldContent);
             lines = lines + e.lines;
         }
+        return runModel(lines);
+    }
+
+    // The solved model, the lines, then the one export, with no file of its name.
+    BatchRun exportAlone(const Lines& lines, const Export& e) {
+        std::filesystem::remove(dir() / e.file);
+        return runModel(lines + e.lines);
+    }
+
+    // The export's file is there, and is not the old one.
+    void expectWritten(const Export& e) const {
+        EXPECT_NE(read(e.file), kOldContent) << e.what;
+        EXPECT_GT(read(e.file).size(), 100u) << e.what;
+    }
+
+  private:
+    // The solved model, then the lines.
+    BatchRun runModel(const Lines& lines) {
         write("model.dat", kSolvedModel + commandText(lines));
         return run("model.dat", "");
     }
@@ -66,6 +91,9 @@
 TEST_F(GridExportRefusals, WithoutAGridNoFileIsReplaced) {
     const std::vector<State> states = {
         {"after a solve", {}},
+        // A grid computed, then the model solved again with one well more.
+        {"after a solve that cleared the grid",
+         {"grid 10", "well", "give", "300 0 100 0.3", "return", "solve"}},
         // The settings of the grid of the model saved, with the values of the grid computed
         // after it.
         {"after READ S",
@@ -76,14 +104,38 @@
         const BatchRun r = exportAfter(state.lines);
         EXPECT_EQ(r.exitCode, 3) << state.what << "\n" << r.out;
         for (const Export& e : exports()) {
-            EXPECT_THAT(r.out, HasSubstr(e.file + "\n+++ MISSING GRID PARAMETERS +++\n"))
-                << state.what << ", " << e.what;
+            EXPECT_THAT(r.out, HasSubstr(refusal(e))) << state.what << ", " << e.what;
             EXPECT_EQ(read(e.file), kOldContent) << state.what << ", " << e.what;
         }
         EXPECT_THAT(r.out, Not(HasSubstr("HAS BEEN WRITTEN"))) << state.what;
         EXPECT_THAT(r.out, Not(HasSubstr("HAVE BEEN WRITTEN"))) << state.what;
         EXPECT_THAT(temporaries(), IsEmpty()) << state.what;
+
+        // Each alone, with no file of its name: the exit code is its own, and no file is started.
+        for (const Export& e : exports()) {
+            const std::string where = state.what + ", alone, " + e.what;
+            const BatchRun alone = exportAlone(state.lines, e);
+            EXPECT_EQ(alone.exitCode, 3) << where << "\n" << alone.out;
+            EXPECT_THAT(alone.out, HasSubstr(refusal(e))) << where;
+            EXPECT_FALSE(std::filesystem::exists(dir() / e.file)) << where;
+            EXPECT_THAT(temporaries(), IsEmpty()) << where;
+        }
     }
+}
+
+// Every export refused, then a grid and the same lines again: every file is written, and the exit
+// code still tells of the refusals.
+TEST_F(GridExportRefusals, AGridComputedAfterTheRefusalsIsWritten) {
+    Lines refused;
+    for (const Export& e : exports()) refused = refused + e.lines;
+    const BatchRun r = exportAfter(refused + Lines{"grid 10"});
+    EXPECT_EQ(r.exitCode, 3) << r.out;
+    for (const Export& e : exports()) {
+        // Refused the first time, not the second.
+        EXPECT_EQ(occurrences(r.out, refusal(e)), 1) << e.what << "\n" << r.out;
+        expectWritten(e);
+    }
+    EXPECT_THAT(temporaries(), IsEmpty());
 }
 
 // The same lines with a grid: every file is written.
@@ -92,8 +144,15 @@
     EXPECT_EQ(r.exitCode, 0) << r.out;
     EXPECT_THAT(r.out, Not(HasSubstr("MISSING GRID PARAMETERS"))) << r.out;
     for (const Export& e : exports()) {
-        EXPECT_NE(read(e.file), kOldContent) << e.what;
-        EXPECT_GT(read(e.file).size(), 100u) << e.what;
+        expectWritten(e);
+    }
+
+    // Each alone, with no file of its name.
+    for (const Export& e : exports()) {
+        const BatchRun alone = exportAlone({"grid 10"}, e);
+        EXPECT_EQ(alone.exitCode, 0) << e.what << "\n" << alone.out;
+        expectWritten(e);
+        EXPECT_THAT(temporaries(), IsEmpty()) << e.what;
     }
 }
 
